When something goes wrong in the JBIG2 tests, the output often does not say what. If the reader or writer returns an error, the helpers read a value that is not there instead of reporting the error. A wrong byte count from the writer is reported without the name of the table case that caused it. The jbig2dec test throws away the program's messages, does not notice when its input file cannot be written, and could accept a picture left by an earlier run. Failures should state their cause, and stale files should not be able to hide them.

read_segments and write_file both call value() directly on the Result they get back. In Result, value() dereferences get_if without a test, so if an error is held the access goes through a null pointer. The reader and the writer are both documented as never failing, so this does not happen today. But a test helper is the place where a broken promise should show up. As it stands, a regression that made get_segments return a PdfError would probably crash the test program, and the error text would be lost.

I want both helpers to check ok() first and report the error with ADD_FAILURE. PdfError already has a stream operator, so its own text can go into the message without any conversion. The helpers return values, which rules out the ASSERT macros, because those return from a void function. Throwing an exception would also work, but ADD_FAILURE followed by an empty result is simpler and lets the calling test carry on. The empty result is safe even where a caller expects nothing to be read, because the failure is already recorded and the test cannot pass.

The count check in write_file has a different weakness. It runs inside the helper, so its failure message cannot include anything from the caller. In the loop over the closing-segment cases, c.what is attached only to the comparison of the bytes. Suppose the writer appends 24 correct bytes but returns 23. Today the output shows 23 against 24 at a line in write_file, the byte comparison passes, and nothing says which case was running. With a SCOPED_TRACE(c.what) at the top of the loop body, the same failure carries the case name, and so does any error reported by the two helpers. The trace also covers the byte comparison, so the streamed c.what there becomes a duplicate and can go. Passing a label into write_file would do the same job, but every other call would then have to supply one.

The jbig2dec test has more ways to fail quietly. The input file is written through a temporary ofstream whose state nobody looks at. If the file cannot be opened for writing, the test goes on to run jbig2dec on whatever is at that path: either nothing, or an older file that may still decode to the expected picture. A named stream that is closed explicitly and then checked with good() covers the opening, the write and the final flush in one assertion. The explicit close also keeps the guarantee that the data is on its way out before jbig2dec opens the file, so the comment there has to describe close() instead of the temporary.

The program's own output goes to /dev/null, so a rejected file produces only a non-zero status compared with 0. That is the least useful message in exactly the case this test exists for. I will send both output streams to a log file in the same temporary directory, read it back, and attach it to the assertion on the status. I also attach it to the picture comparison, because a decoder can print a warning, exit with 0 and still draw the wrong pixels. When jbig2dec succeeds and the picture matches, the messages are not shown.

The last gap is the picture itself. codec_jbig2.pbm has a fixed name and stays in place between runs. If jbig2dec returned 0 without writing it, the old picture would be read and the comparison would pass. Removing the file beforehand closes that hole. On a first run there is nothing to remove, and std::remove then just returns a non-zero value, which can be ignored.

Once the old picture is gone, a missing output file needs its own message. At present an unopened pbm stream gives an empty text, and the failure compares an empty string with the P4 data, which looks like a decoding fault. An assertion on is_open() says instead that jbig2dec reported success and left no file.

The expected values stay as they are: the picture must still be the 16 2 header followed by 0x0F 0xF0 twice, and the returned count must still equal out.size(). std::remove needs the cstdio header, which joins the standard includes. The extra checks hold whenever the temporary directory is writable, which the test already depends on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,14 +26,24 @@
 
 std::vector<Jbig2Segment> read_segments(const Bytes& data) {
   ByteCursor cursor(data);
-  return Jbig2StreamReader(cursor).get_segments().value();
+  const auto segments = Jbig2StreamReader(cursor).get_segments();
+  // The recorded failure keeps the empty result from passing where a test expects no segments.
+  if (!segments.ok()) {
+    ADD_FAILURE() << "get_segments returned an error: " << segments.error();
+    return {};
+  }
+  return segments.value();
 }
 
 // The buffer starts empty, so the count the writer returns must equal the buffer's final size.
 Bytes write_file(const std::vector<Jbig2Segment>& segments, bool fix_last_page) {
   Bytes out;
-  const size_t n = Jbig2StreamWriter(out).write_file(segments, fix_last_page).value();
-  EXPECT_EQ(n, out.size());
+  const auto n = Jbig2StreamWriter(out).write_file(segments, fix_last_page);
+  if (!n.ok()) {
+    ADD_FAILURE() << "write_file returned an error: " << n.error();
+    return {};
+  }
+  EXPECT_EQ(n.value(), out.size()) << "returned count against bytes appended";
   return out;
 }
 
@@ -234,7 +245,9 @@
        cat({kPageInfo, kEndOfPage, eof_in_input, eof(4)})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(write_file(read_segments(c.input), c.fix_last_page), cat({kFileHeader, c.after_header})) << c.what;
+    // Names the case for the checks inside the two helpers as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(write_file(read_segments(c.input), c.fix_last_page), cat({kFileHeader, c.after_header}));
   }
 }
 
@@ -262,15 +275,25 @@
   const Bytes file = write_file(read_segments(cat({page_info, region})), true);
   const std::string dir = VOSTREL_TEST_TMP_DIR;
   const std::string in = dir + "/codec_jbig2.jb2", out = dir + "/codec_jbig2.pbm";
-  // The stream is a temporary, destroyed at the end of this statement. That flushes and closes the
-  // file before jbig2dec opens it.
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-  ASSERT_EQ(std::system(("jbig2dec -t pbm -o " + out + " " + in + " >/dev/null 2>&1").c_str()), 0);
+  const std::string log_path = dir + "/codec_jbig2.log";
+  // A picture left by an earlier run must not pass for the one drawn now.
+  std::remove(out.c_str());
+  // close() flushes the file before jbig2dec opens it. The state after it covers the opening, the
+  // write and the flush.
+  std::ofstream jb2(in, std::ios::binary);
+  jb2.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+  jb2.close();
+  ASSERT_TRUE(jb2.good()) << "cannot write " << in;
+  const int status = std::system(("jbig2dec -t pbm -o " + out + " " + in + " >" + log_path + " 2>&1").c_str());
+  std::ifstream log_file(log_path, std::ios::binary);
+  const std::string messages((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(status, 0) << "jbig2dec failed on " << in << ":\n" << messages;
   std::ifstream pbm(out, std::ios::binary);
+  ASSERT_TRUE(pbm.is_open()) << "jbig2dec reported success but left no " << out << ":\n" << messages;
   const std::string text((std::istreambuf_iterator<char>(pbm)), std::istreambuf_iterator<char>());
   // In a binary PBM a 1 bit is black, so 4 white, 8 black and 4 white pixels pack to 0x0F 0xF0,
   // once for each of the two rows.
-  EXPECT_EQ(text, std::string("P4\n16 2\n") + "\x0F\xF0\x0F\xF0");
+  EXPECT_EQ(text, std::string("P4\n16 2\n") + "\x0F\xF0\x0F\xF0") << messages;
 }
 
 }  // namespace
